Some programs write a byte order mark in front of UTF-16 text. When a stored mail credential starts with one, `SecretFromUtf16Le` treats the mark as part of the password. A little-endian mark ends up as three extra bytes in the UTF-8 secret, and text behind a big-endian mark is read with its bytes swapped. Either way, login would use the wrong secret.

A leading mark should decide the byte order and be left out of the result, so that a credential holding just a mark gives an empty secret. Credentials without a leading mark must convert exactly as they do today.

`SecretFromUtf16Le` has one fixed idea of its input. It rejects an odd number of bytes, allocates `size / 2` code units, and builds each unit from a low byte followed by a high byte. Nothing looks at the first two bytes, so a byte order mark passes through as if someone had typed it. For displayed text that would be a small blemish, because U+FEFF is invisible. For a credential it matters, because the server compares every byte.

Take the password "pw" stored with a little-endian mark, as the bytes FF FE 70 00 77 00. The present loop produces the units FEFF, 0070 and 0077. The counting pass sets `length` to 5, and the secret becomes EF BB BF 70 77. With the mark recognised, the units are 0070 and 0077, `length` is 2, and the secret is 70 77, which is the password the user meant.

The big-endian form is worse. The same password is then FE FF 00 70 00 77, and the present loop reads it as FFFE, 7000 and 7700. None of these units is a surrogate, so the pairing check does not object to them, yet no part of the password survives. Depending on how strictly the library treats the noncharacter U+FFFE, the result is either a wrong secret or null. Once the order is taken from the mark, the units are again 0070 and 0077.

I want the mark to decide two things together: the order in which the two bytes of a unit are combined, and how many bytes to skip before the text starts. A small `Utf16Layout` value holds both, and `DetectUtf16Layout` fills it from the first two bytes. Keeping them together means that the loop cannot skip a mark and then ignore what it said. `ReadUnit` then builds one unit in the given order, so there is still one loop and one conversion path.

I considered leaving the loop alone and testing `units` afterwards: drop a first unit of FEFF, and swap all units if the first one is FFFE. That works, but it builds a wrong version of the secret and then repairs it in place. It also needs an offset in both calls to `utf8::utf16to8`, and the two passes have to agree exactly, because the buffer is reserved to the count from the first. If the mark never enters `units`, both calls can keep `units.begin()` and cannot drift apart.

Another choice would be to support only the little-endian mark, since the function name says `Le`. I prefer to handle both. FE FF at the front, read as little-endian, is U+FFFE, which is a noncharacter and not something a password would contain. Treating it as a big-endian mark therefore takes nothing away from real input. The name stays because callers use it, and it still describes the default: bytes without a mark are little-endian. I do not want to guess the order from where zero bytes fall, because a wrong guess would quietly produce another secret.

The little-endian mark does carry one real ambiguity. In text declared as UTF-16LE, a leading U+FEFF can formally be a zero width no-break space. A password that deliberately begins with that character would lose it, and nothing in the result would tell a caller that. I accept this because the character cannot be seen and is hardly ever typed, whereas a mark written by a program is an ordinary thing. Just one mark is skipped, and U+FEFF anywhere later in the text stays part of the secret.

The boundaries need care. The detection must not read two bytes from an empty input, so it checks `size` against `kByteOrderMarkSize` first. The odd-size test still comes before everything else, so FF FE 70 remains null. The mark is two bytes long, so what is left after an even `size` is also even, and `(size - layout.markSize) / 2` loses nothing.

An input of just FF FE or FE FF leaves no units at all. The counting pass then gives 0, and the function returns an empty `SecretBuffer` instead of null. That is also what an empty input gives now, and it is accurate, because the bytes are well formed and the text is empty. Callers can tell an empty secret from a failure by testing the pointer for null. A comment beside the allocation should say so, because a later reader might take a zero `length` for a failure.

Validation also becomes meaningful for big-endian text. FE FF D8 3D ends in a lone lead surrogate, but the present loop reads that unit as 3DD8 and misses the fault; in the right order it is D83D, which throws and becomes null. In the other direction, FE FF 00 D8 is the single letter U+00D8. Today it is read as the lone surrogate D800 and refused, while in the right order it gives C3 98. The wiping guard needs no change, since it covers the whole of `units`, and the skipped mark is not secret.

The callers themselves need no change, as the signature and the null result stay the same. The SMTP password code either calls this function or appends the raw bytes to a buffer, probably depending on the form of the stored credential. It still has to be checked that this choice sends marked credentials here.

Tests should pin down "pw" with each mark giving 70 77, and without a mark giving the same. They should also cover each mark alone giving a non-null empty secret, FF FE 70 giving null, and FE FF D8 3D giving null. A big-endian pair is worth a case too: FE FF D8 3D DE 00 must give F0 9F 98 80. Finally, 70 00 FF FE should keep its last character and give 70 EF BB BF, which guards against stripping marks beyond the front.

@@ -1,8 +1,9 @@
 /*
- * Turns a UTF-16LE credential into UTF-8 in two passes with utfcpp. The first pass only counts
- * output bytes through ByteCounter. The second writes into a SecretBuffer reserved to exactly that
- * count, through SecretAppender, so Append never needs to grow it. The intermediate code units are
- * wiped on every exit, and the buffer wipes itself when destroyed.
+ * Turns a UTF-16 credential into UTF-8 in two passes with utfcpp. The credential is little-endian
+ * unless a byte order mark in front of it says otherwise; the mark is not part of the result. The
+ * first pass only counts output bytes through ByteCounter. The second writes into a SecretBuffer
+ * reserved to exactly that count, through SecretAppender, so Append never needs to grow it. The
+ * intermediate code units are wiped on every exit, and the buffer wipes itself when destroyed.
  */
 #include "mail/secret_buffer.h"
 
@@ -11,6 +12,18 @@
 #include <utf8.h>
 
 namespace {
+
+// Some programs write U+FEFF in front of UTF-16 text to show its byte order.
+constexpr std::size_t kByteOrderMarkSize = 2;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Where the text of a credential starts and how its code units are stored.
+struct Utf16Layout {
+    ByteOrder order;
+    // Bytes to skip before the text: kByteOrderMarkSize, or 0 without a mark.
+    std::size_t markSize;
+};
 
 // utfcpp writes UTF-8 through an output iterator. The first pass only counts the bytes, so that
 // the second can write them into a buffer of exactly that size.
@@ -50,6 +63,28 @@
     SecretBuffer* m_buffer;
 };
 
+// Only a mark at the very front counts. Without one the text is little-endian, as Windows keeps it;
+// the order is never guessed from the text itself.
+Utf16Layout DetectUtf16Layout(const unsigned char* bytes, std::size_t size)
+{
+    if (size >= kByteOrderMarkSize) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+            return {ByteOrder::LittleEndian, kByteOrderMarkSize};
+        // Read as little-endian this would be U+FFFE, which is not a character.
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+            return {ByteOrder::BigEndian, kByteOrderMarkSize};
+    }
+    return {ByteOrder::LittleEndian, 0};
+}
+
+// Reads the code unit stored in the two bytes at `bytes`.
+char16_t ReadUnit(const unsigned char* bytes, ByteOrder order)
+{
+    if (order == ByteOrder::BigEndian)
+        return static_cast<char16_t>((bytes[0] << 8) | bytes[1]);
+    return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 }  // namespace
 
 SecretBuffer::SecretBuffer(std::size_t capacity)
@@ -84,19 +119,25 @@
 {
     if (size % 2 != 0)
         return nullptr;
-    std::vector<char16_t> units(size / 2);
+    // The mark never enters the units, so both passes below see the text alone. It is one whole
+    // unit long, which leaves an even number of bytes.
+    const Utf16Layout layout = DetectUtf16Layout(bytes, size);
+    const unsigned char* text = bytes + layout.markSize;
+    std::vector<char16_t> units((size - layout.markSize) / 2);
     // This guard wipes the units on every exit: success, null return or exception.
     struct WipeUnits {
         std::vector<char16_t>& units;
         ~WipeUnits() { WipeBytes(units.data(), units.size() * sizeof(char16_t)); }
     } wipe{units};
     for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        units[i] = ReadUnit(text + 2 * i, layout.order);
     try {
         std::size_t length = 0;
         // An unpaired surrogate throws here, before any buffer exists, and the catch below turns
         // it into null.
         utf8::utf16to8(units.begin(), units.end(), ByteCounter(length));
+        // The length is 0 for an empty credential and for a mark with no text behind it. Both are
+        // well-formed, so the result is an empty secret and not null.
         auto secret = std::make_unique<SecretBuffer>(length);
         utf8::utf16to8(units.begin(), units.end(), SecretAppender(*secret));
         return secret;
